math.mad is the one math operation computed by the processor's own float arithmetic, and it prints whatever NaN the processor hands back. IEEE-754 leaves a NaN's sign and payload open, so the same operands can print FFC00000 on one machine and 7FC00000 on another. That makes pellum-eval output useless for comparing platforms in those cases. math.mad should print the library's one NaN, FFC00000, whenever its result is a NaN, including when a NaN operand caused it. Results that are numbers or infinities, and the NaNs printed by the other operations, must stay as they are.

The math.mad entry takes the raw bits of its three operands, casts them to float, calls Math::Mad, casts the float result back to uint32_t and wraps it with S::FromRaw. The wrapping exists only so that RealOp can print the result. Nothing between the hardware add and the printed line looks at what kind of value came back.

For numbers and infinities this is sound. Binary32 multiplication and addition are fully specified by IEEE-754 for a given rounding mode, and Math::Mad stores the product as a float before adding, so the two steps cannot be fused into one. Conforming processors therefore agree on those bits.

NaNs are the exception. The standard says when a result is a NaN, but it leaves the sign bit open and only recommends what the payload should be. On x86 with SSE an invalid operation produces FFC00000, while on ARM the default NaN is 7FC00000. A NaN operand is a second source of variation. Some processors pass its payload through, others replace it with a default NaN, and with two NaN operands the survivor can depend on the order in which the compiler places them in the instruction.

The operands 7F800000 00000000 3F800000 show the first case. They ask for infinity times zero plus one, and the product is already invalid. With the present lines the tool prints FFC00000 on x86 and 7FC00000 on ARM. With the new lines the float result is recognised as a NaN and FFC00000 is printed on both.

The operands 7FC01234 3F800000 3F800000 show the second case. A processor that propagates payloads makes the present code print 7FC01234, and one that always returns its default NaN makes it print 7FC00000. Under the new lines the output is FFC00000 either way. This is a visible change even on a single machine, because the payload of a NaN operand no longer reaches the output of math.mad. I accept that, since a payload that survives on only some processors is not something a comparison can rely on.

FFC00000 is the natural value to settle on. SoftFloat defines it as RawNaN, returns it from SoftFloat::NaN(), and documents it as the one NaN that invalid operations give. It is also what x86 already prints for an invalid product, so that output keeps its present bits there.

The replacement belongs at the point where a hardware float becomes a SoftFloat again, so I put it in a small function, FromHardware. It copies the bits, asks SoftFloat::IsNaN, and returns either SoftFloat::NaN() or the copied value. IsNaN works on the exponent and mantissa fields with integer operations. A floating-point self-comparison would be shorter, but a compiler told to assume that NaNs do not occur may fold it away, whereas the integer test does not depend on such flags.

Doing the same in RealOp or in FormatHex would cover math.mad as well, but it would be wrong for the other operations. Their NaNs come out of integer code and are already reproducible, and some of them carry information: SoftFloat::Abs, for example, returns a NaN unchanged. Replacing NaNs for every operation would hide exactly the bits this tool exists to show. Computing math.mad with SoftFloat operators is no answer either, because they truncate, and the entry is meant to show the rounded hardware result.

I also want the table to make clear which operations leave the integer world. A builder named HardwareOp, placed after PredicateOp, takes a function of N floats, converts the operands, and passes the result through FromHardware before handing everything to RealOp. The math.mad entry then becomes a one-line lambda over three floats, like its neighbours, and any later hardware operation gets the NaN rule without having to remember it. Building on RealOp keeps the name prefix, the operand list and the printing in one place.

The conversion on the way in stays a std::bit_cast from RawValue, so the operand patterns are reinterpreted as they are now and not converted numerically. I do not filter NaN operands before the call. A NaN among the operands always makes the product or the sum a NaN, so checking the result covers the operand cases and the invalid operations together, and Math::Mad still runs for every input.

The values next to the NaNs need care, because a sloppy test could swallow them. Infinity has the same exponent field but a zero mantissa, so 7F800000 and FF800000 must pass through, and an overflow such as 7F7FFFFF 40000000 00000000 still prints 7F800000. Negative zero and subnormals must keep their bits too. The ordinary example 3F800000 40000000 3F800000 computes 1 * 2 + 1 and gives 40400000 both before and after.

Since FromHardware can be constexpr, I pin these rules beside it with static_assert: a positive quiet NaN and one with a payload both become RawNaN, while infinity, negative zero and the smallest subnormal come back unchanged. They hold in every build, whatever processor it targets. A test of the operation itself should additionally evaluate math.mad on infinity times zero, on infinity plus negative infinity, and on a NaN in each of the three positions, expecting FFC00000 each time, plus the 40400000 example to show that plain arithmetic is untouched.

Some comments have to follow. The opening comment should state the NaN rule, because it describes what each unusual operation prints. The comment on RealOp should say that it prints the function's bits as they are, so that nobody wraps another hardware function in it directly. The remark in MathEvalOps that the lambdas choose the SoftFloat overload needs an exception for math.mad, whose lambda now takes floats. The operation's name, its three hex operands and its place in the table do not change, so the code that collects MathEvalOps() is unaffected.

@@ -1,6 +1,7 @@
 // pellum-eval's Math operations: the scalar functions of the function library under "math." and their
 // lower-case names, operands and results as raw hex; predicates print "true" or "false", math.modf prints the
-// fraction and the integer part, math.sincos the sine and the cosine, math.mad takes three hardware floats.
+// fraction and the integer part, math.sincos the sine and the cosine, math.mad takes three hardware floats
+// and prints every NaN result as FFC00000, whatever NaN the processor produced.
 
 #include "pellum_eval_ops.h"
 
@@ -16,8 +17,27 @@
 namespace Pellum::Mathematics::Eval {
 namespace {
 
+// The SoftFloat with the bits of a hardware result, except that every NaN becomes the library's one
+// NaN. IEEE-754 leaves the sign and the payload of a NaN result open and processors differ: an
+// invalid operation gives FFC00000 on x86 and 7FC00000 on ARM, and a NaN operand's payload survives
+// on some of them only. The test reads the bits, so no floating-point build flag can remove it.
+constexpr SoftFloat FromHardware(float value) noexcept {
+    const SoftFloat result = SoftFloat::FromRaw(std::bit_cast<uint32_t>(value));
+    return result.IsNaN() ? SoftFloat::NaN() : result;
+}
+
+// NaNs of either origin, a processor's default and a propagated payload, come out as the one NaN.
+static_assert(FromHardware(std::bit_cast<float>(0x7FC00000u)).RawValue() == SoftFloat::RawNaN);
+static_assert(FromHardware(std::bit_cast<float>(0x7FC01234u)).RawValue() == SoftFloat::RawNaN);
+// Infinity, negative zero and the smallest subnormal keep their bits.
+static_assert(FromHardware(std::bit_cast<float>(0x7F800000u)).RawValue() == 0x7F800000u);
+static_assert(FromHardware(std::bit_cast<float>(0x80000000u)).RawValue() == 0x80000000u);
+static_assert(FromHardware(std::bit_cast<float>(0x00000001u)).RawValue() == 0x00000001u);
+
 // Builds an operation that takes N hex operands and prints one hex result. N must equal the number
-// of SoftFloat arguments the function accepts, otherwise the call below does not compile.
+// of SoftFloat arguments the function accepts, otherwise the call below does not compile. The
+// result is printed with exactly the bits the function returns, those of a NaN included; a function
+// that computes on hardware floats therefore goes through HardwareOp instead.
 template <std::size_t N, class Function>
 EvalOp RealOp(std::string name, Function function) {
     // The operand list holds N copies of Hex. EvaluateLine compares its size with the fields given
@@ -44,13 +64,26 @@
             }};
 }
 
+// RealOp for a function of N hardware floats that returns a float. The operands and the result are
+// still raw hex, and a NaN result prints as FFC00000 on every processor.
+template <std::size_t N, class Function>
+EvalOp HardwareOp(std::string name, Function function) {
+    // Bit casts carry the operand patterns across unchanged, where a numeric conversion would not
+    // promise that; FromHardware takes the result back. RealOp passes N SoftFloats, so the pack
+    // has N elements and the function must accept as many floats.
+    return RealOp<N>(std::move(name), [function](auto... operands) {
+        return FromHardware(function(std::bit_cast<float>(operands.RawValue())...));
+    });
+}
+
 using S = SoftFloat;
 
 }  // namespace
 
 std::vector<EvalOp> MathEvalOps() {
     // The lambdas choose the SoftFloat overload, since names such as Math::Sin also accept
-    // vectors. Operands reach a function in the order typed: math.clamp takes the value first,
+    // vectors; only math.mad's lambda takes hardware floats, which HardwareOp supplies.
+    // Operands reach a function in the order typed: math.clamp takes the value first,
     // while math.unlerp, math.remap and math.smoothstep take it last. The prefix keeps math.sin
     // apart from the plain sin that EvalOps also lists.
     return {
@@ -67,16 +100,10 @@
         RealOp<3>("lerp", [](S x, S y, S s) { return Math::Lerp(x, y, s); }),
         RealOp<3>("unlerp", [](S a, S b, S x) { return Math::Unlerp(a, b, x); }),
         RealOp<5>("remap", [](S a, S b, S c, S d, S x) { return Math::Remap(a, b, c, d, x); }),
-        RealOp<3>("mad",  // hardware single precision on the floats with these bits
-                  [](S a, S b, S c) {
-                      // Bit casts carry the patterns across unchanged in both directions, where a
-                      // numeric conversion would not promise that. The result is wrapped as a
-                      // SoftFloat again only so that RealOp can print it. For 3F800000 40000000
-                      // 3F800000 it computes 1 * 2 + 1 and prints 40400000.
-                      return S::FromRaw(std::bit_cast<uint32_t>(
-                          Math::Mad(std::bit_cast<float>(a.RawValue()), std::bit_cast<float>(b.RawValue()),
-                                    std::bit_cast<float>(c.RawValue()))));
-                  }),
+        // Hardware single precision on the floats with these bits. For 3F800000 40000000 3F800000 it
+        // computes 1 * 2 + 1 and prints 40400000. For 7F800000 00000000 3F800000 the product,
+        // infinity times zero, is invalid and the line is FFC00000.
+        HardwareOp<3>("mad", [](float a, float b, float c) { return Math::Mad(a, b, c); }),
         RealOp<2>("dot", [](S x, S y) { return Math::Dot(x, y); }),
         // Elementary functions.
         RealOp<1>("sin", [](S x) { return Math::Sin(x); }),
